The decoding tests read a value's date and time through separate calls and often check only some of the parts. DecodeDateTime and the DecodeDate and DecodeTime members of TDateTime should be held to the same expectations, because a swapped argument or a missed carry there would silently give a wrong date or time. Please cover an ordinary value, the ends of the supported range, values before 1899, rounding to the millisecond including the carry into the next day, and values outside the range. For those last values, only year, month and day are to be checked.

The library offers three ways to take a TDateTime apart. There is the pair of free functions DecodeDate and DecodeTime, there is DecodeDateTime, which fills seven references in one call, and there are the members DecodeDate and DecodeTime, which take pointers. The tests around decoding go through the free functions, with Decoded as the shortcut for the date. The other two ways promise the same results, and I want the tests to hold them to that.

The existing checks are also narrower than they look. The round trip loop composes each day with 0.75, passes the result to Decoded and encodes the date again. The 18:00 in the value is never read back, so the loop proves that the time does not disturb the date, but it does not prove that the time survives. That matters most for DecodeDateTime, which has to get both halves right from one value.

The carry test has a similar gap. For almost, it checks that the hour and the millisecond are 0 and then moves on to the date. The minute and the second are not compared. A decoder that carried the hour but left 59 in the minute would pass those two checks, although the result would be plainly wrong.

I could write a second set of tests for DecodeDateTime and a third for the members. That would repeat the same values three times, and the copies would drift apart as soon as somebody added a case to only one of them. A single helper that takes a value and the expected moment, and decodes it in all three ways, keeps each case in one place. I call it ExpectDecodesTo.

The helper could simply compare the three results with each other. That is not enough, because the three ways probably share code, so one mistake could make all of them agree on a wrong answer. Each result is therefore compared with a text written out in the test, such as 2009-06-15 13:45:30.250. Each comparison also carries a short message that names the way that failed.

I prefer a text to seven numeric comparisons for the failure output. When a carry goes wrong, the useful information is the whole moment, not a lone message that 31 is not 1. A small struct Parts holds a Ymd and the four time fields, and Text formats it with std::snprintf, which needs the cstdio header. The fields are uint16_t, so each one prints at most five digits, and seven of them plus six separators fit easily in a buffer of 64 characters.

The ordinary case is 15 June 2009, 13:45:30.250. Its seven parts are 2009, 6, 15, 13, 45, 30 and 250, and no two of them are equal. DecodeDateTime takes seven references of the same type, so the compiler cannot notice two of them being swapped. With these values, any swap changes the text. The two TDateTime constructors fit beside this case: a date alone must decode to midnight, and a time alone must decode to 30 December 1899.

The same test takes the ends of the range. 1 January of year 1 is checked at midnight and at 23:59:59.999, and 31 December 9999 is checked at 23:59:59.999. The late time on the first day has to be joined with ComposeDateTime, because that day number is negative and plain addition would move the value towards zero. At the upper end, adding is fine. A double near 2958465 still resolves about 0.04 milliseconds, so rounding to the millisecond recovers 999.

In the round trip loop I keep the composed value in a variable and hand it to the helper after the ASSERT_NE. The expected text is built from the date that Decoded returned, with 18:00:00.000 as the time. Taken alone, that date would be a circular expectation for the separate functions, but the line that follows encodes it and compares it with day. Together the two checks pin the date and the time for each day that the loop visits.

For values before 1899, take -1.25. Today's test decodes its date with Decoded and expects 29 December 1899. With the helper, the one value must give 1899-12-29 06:00:00.000 in all three ways, and -1.75 must give 18:00 on the same day. A decoder that used floor would place -1.25 on day -2 and read 18:00, so both halves of the text would catch it. I also add 23:59:59.999 on that day, where the raw number lies just above -2 and the day could easily slip.

For rounding, almost is the second example. The present lines accept it when the hour and millisecond are 0 and the date is right. The helper asks for 2009-01-01 00:00:00.000 as a whole, so the minute and second are included. Around it I place values on both sides of half a millisecond. Midnight plus 0.4 milliseconds stays at .000, and plus 0.6 becomes .001. At the other end of the day, 0.6 milliseconds short of midnight stays at 23:59:59.999, while 0.4 short carries into 2009. I avoid exactly half, because the double cannot represent it reliably there and the answer would depend on noise.

Values outside the range need separate treatment. The header promises year, month and day 0 for them and says nothing about the time, so the helper, which compares all seven parts, would demand too much. A short loop checks only the three date parts, first through DecodeDateTime and then through the member DecodeDate. The existing lines look at the year for 1e12 and at the month for a value that is not a number, and they stay as they are.

Two details make that loop sharper. Each part starts at 7, because a decoder that returned early without writing anything would look correct if the variables began at zero. Besides 1e12 and the value that is not a number, the loop takes -693594 and 2958466, which lie one day beyond either end. An off-by-one in the range check would slip past 1e12, but it cannot slip past these two.

What has to be pinned is therefore agreement with a written moment, in three ways, at the places where the day and the time interact. The expectations follow from the header's contract and from what the separate functions are already asked to do, so I expect them to hold for the library as it stands. The existing checks remain in place, and the library itself needs no change. I leave the formatting members such as DateTimeString alone, since they depend on format settings and are a different subject.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,38 @@
   Ymd r{};
   DecodeDate(v, r.y, r.m, r.d);
   return r;
+}
+
+// A whole moment: the date and the time of day taken from one value.
+struct Parts {
+  Ymd date;
+  uint16_t h, mi, s, ms;
+};
+
+// One text for all seven parts, so that a failed comparison shows the whole moment at once.
+std::string Text(const Parts& p) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.date.y, p.date.m,
+                p.date.d, p.h, p.mi, p.s, p.ms);
+  return buf;
+}
+
+// Decodes v in one call, through the two separate functions and through the members. Each result
+// is compared with the text and not with the others, since all three could share one mistake.
+void ExpectDecodesTo(TDateTime v, const std::string& text) {
+  Parts whole{};
+  DecodeDateTime(v, whole.date.y, whole.date.m, whole.date.d, whole.h, whole.mi, whole.s, whole.ms);
+  EXPECT_EQ(Text(whole), text) << "DecodeDateTime";
+
+  Parts separate{};
+  separate.date = Decoded(v);
+  DecodeTime(v, separate.h, separate.mi, separate.s, separate.ms);
+  EXPECT_EQ(Text(separate), text) << "DecodeDate and DecodeTime";
+
+  Parts member{};
+  v.DecodeDate(&member.date.y, &member.date.m, &member.date.d);
+  v.DecodeTime(&member.h, &member.mi, &member.s, &member.ms);
+  EXPECT_EQ(Text(member), text) << "members of TDateTime";
 }
 
 }  // namespace
@@ -93,8 +126,11 @@
   for (int day = -693593; day <= 2958465; day += 997) {
     // ComposeDateTime is needed because plain addition fails below zero: day -2 at 18:00 is -2.75,
     // while -2 + 0.75 is -1.25, which lies on day -1.
-    const Ymd d = Decoded(ComposeDateTime(TDateTime(day), 0.75));
+    const TDateTime evening = ComposeDateTime(TDateTime(day), 0.75);
+    const Ymd d = Decoded(evening);
     ASSERT_NE(d.y, 0) << day;
+    // The expected date comes from Decoded itself; the line after this one ties it to the day.
+    ExpectDecodesTo(evening, Text(Parts{d, 18, 0, 0, 0}));
     EXPECT_EQ(double(EncodeDate(d.y, d.m, d.d)), double(day)) << day;
   }
   const Ymd leap = Decoded(EncodeDate(2000, 2, 29));
@@ -103,9 +139,30 @@
   EXPECT_EQ(leap.d, 29);
 }
 
+TEST(DateTime, OneCallAndTheMembersDecodeLikeTheSeparateFunctions) {
+  // No two of the seven parts are equal, so parts written in the wrong order cannot pass.
+  ExpectDecodesTo(EncodeDate(2009, 6, 15) + EncodeTime(13, 45, 30, 250), "2009-06-15 13:45:30.250");
+
+  // A date alone is its midnight, and a time alone lies on day 0.
+  ExpectDecodesTo(TDateTime(2000, 2, 29), "2000-02-29 00:00:00.000");
+  ExpectDecodesTo(TDateTime(13, 45, 30, 250), "1899-12-30 13:45:30.250");
+
+  // The ends of the range. The first day has a negative number, so its time has to be joined with
+  // ComposeDateTime; on the last day plain addition does.
+  const TDateTime lastMillisecond = EncodeTime(23, 59, 59, 999);
+  ExpectDecodesTo(EncodeDate(1, 1, 1), "0001-01-01 00:00:00.000");
+  ExpectDecodesTo(ComposeDateTime(EncodeDate(1, 1, 1), lastMillisecond), "0001-01-01 23:59:59.999");
+  ExpectDecodesTo(EncodeDate(9999, 12, 31) + lastMillisecond, "9999-12-31 23:59:59.999");
+}
+
 TEST(DateTime, NegativeValuesCountTheTimeForwardFromMidnight) {
   // -1.25 is 29 December 1899, 06:00: the sign belongs to the day part only.
   const TDateTime v = -1.25;
+  ExpectDecodesTo(v, "1899-12-29 06:00:00.000");
+  ExpectDecodesTo(TDateTime(-1.75), "1899-12-29 18:00:00.000");
+  // The raw number lies just above -2 here, yet the day is still -1.
+  ExpectDecodesTo(ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(23, 59, 59, 999)),
+                  "1899-12-29 23:59:59.999");
   const Ymd d = Decoded(v);
   EXPECT_EQ(d.y, 1899);
   EXPECT_EQ(d.m, 12);
@@ -144,6 +201,14 @@
   // About nine microseconds short of midnight, this rounds up to 00:00:00.000. The date has to
   // carry as well, or date and time decoded from one value would lie a day apart.
   const TDateTime almost = EncodeDate(2008, 12, 31) + 0.9999999999;
+  ExpectDecodesTo(almost, "2009-01-01 00:00:00.000");
+  // Both sides of half a millisecond, after midnight and before the next one. Exactly half is left
+  // out, since a double of this size cannot hold it reliably.
+  const TDateTime day = EncodeDate(2008, 12, 31);
+  ExpectDecodesTo(day + 0.4 / MSecsPerDay, "2008-12-31 00:00:00.000");
+  ExpectDecodesTo(day + 0.6 / MSecsPerDay, "2008-12-31 00:00:00.001");
+  ExpectDecodesTo(day + (1.0 - 0.6 / MSecsPerDay), "2008-12-31 23:59:59.999");
+  ExpectDecodesTo(day + (1.0 - 0.4 / MSecsPerDay), "2009-01-01 00:00:00.000");
   DecodeTime(almost, h, mi, s, ms);
   EXPECT_EQ(h, 0);
   EXPECT_EQ(ms, 0);
@@ -157,6 +222,23 @@
   const Ymd d = Decoded(TDateTime(1e12));
   EXPECT_EQ(d.y, 0);
   EXPECT_EQ(Decoded(TDateTime(std::nan(""))).m, 0);
+  // The first two values lie one day beyond either end of the range. The parts start at 7, so that
+  // a decoder that returns without writing does not pass for one that writes 0. The time is not
+  // checked, because only year, month and day are promised for such values.
+  for (const double outside : {-693594.0, 2958466.0, 1e12, std::nan("")}) {
+    const TDateTime v = outside;
+    Parts whole{{7, 7, 7}, 7, 7, 7, 7};
+    DecodeDateTime(v, whole.date.y, whole.date.m, whole.date.d, whole.h, whole.mi, whole.s, whole.ms);
+    EXPECT_EQ(whole.date.y, 0) << outside;
+    EXPECT_EQ(whole.date.m, 0) << outside;
+    EXPECT_EQ(whole.date.d, 0) << outside;
+
+    Ymd member{7, 7, 7};
+    v.DecodeDate(&member.y, &member.m, &member.d);
+    EXPECT_EQ(member.y, 0) << outside;
+    EXPECT_EQ(member.m, 0) << outside;
+    EXPECT_EQ(member.d, 0) << outside;
+  }
   // No particular weekday is asked of a value that is not a number, only that the answer does not
   // fall below 1.
   EXPECT_GE(DayOfWeek(TDateTime(std::nan(""))), 1);
